The settings tab's key list and the gamepad tab's button list are meant to look alike: a flat restore button across the top, then a sunken box of rows with a permanent vertical scroll bar. Today createKeysGroup and createGamepadTab each spell out that look in full, so a change to the button's size, the box's position or the scrolling has to be made twice, and one missed place makes the two tabs drift apart. Describe the shared look in one place. Positions, sizes, captions and behaviour in both tabs must stay exactly as they are.

createKeysGroup and createGamepadTab build the same pair of widgets. Each creates a QPushButton, makes it flat and places it with setGeometry(2, 16, kGroupWidth - 4, 19). Each then creates a QScrollArea at left 2 and top 37 with the width kScrollBoxWidth, a sunken panel frame, a resizable widget, no horizontal scroll bar, a permanent vertical one and a single step of kRowHeight. Only the parent, the caption, the click handler and the height of the box differ.

Nothing is wrong on screen today, because the two copies agree. The weakness is that only repetition keeps them equal. The explanations have already drifted: the key list says why setWidgetResizable is true and why the single step is kRowHeight, while the gamepad list makes the same calls without a word. Somebody who adjusts the key box has no hint that the gamepad box should follow.

The top of the box is a further hidden link. In createGamepadTab the number 37 stands twice: once as the y coordinate in setGeometry, and once inside the height kPageHeight - 37 - kNoteHeight - 6. If the y coordinate moved into shared code and the height kept a bare 37, the two could disagree without any compiler error. So the top needs a name, kScrollBoxTop, beside kScrollBoxWidth and kScrollBoxHeight, and both uses should read it.

I put two small functions in the file's unnamed namespace. restoreButton takes the parent and the caption and returns the flat button in its place. rowScrollBox takes the parent and the height and returns the configured scroll area. The connect calls stay in the two callers, because each names its own slot, ButPrzywrocDomyslneClick or RestoreDefaultButtonsClick, and passing a member function pointer through a helper would save nothing. Free functions are enough, since neither needs anything from TForm1, and the class declaration can stay as it is.

One function that builds the button and the box together would be shorter at the call sites, but it would have to return two pointers and take a caption, a height and a slot. Two functions with two parameters each read better. I also leave the height as a parameter instead of deriving it from the parent: the key list uses the fixed kScrollBoxHeight, while the gamepad list has to leave room for the note below it, so the two heights follow different rules.

The numbers can be checked by hand. For the key list, the present lines give the box the rectangle 2, 37, 402, 198; rowScrollBox(GroupBox3, kScrollBoxHeight) passes 198 and gives the same rectangle, with its lower edge at 235. For the gamepad list, the present height is 474 - 37 - 44 - 6 = 387. With kScrollBoxTop equal to 37 the new expression is also 387, so the box still ends at 424, two pixels above the note at 426. The restore button keeps y 16 and height 19 in both groups, and therefore ends at 35, two pixels above the box.

The order of construction matters a little, because Qt's default tab order follows the order in which widgets are created. In both functions the button is still created before the scroll area and under the same parent, so that order does not move. The public pointers ButPrzywrocDomyslne, klawskrol, restorePadButtons and padScroll are assigned at the same points as before, which counts because TForm1 exposes them to other code. The caption still passes through text(), now inside restoreButton, so the string constants are converted as UTF-8 just as they are now.

A test for this should compare the two lists directly. It can check that both restore buttons are flat and have equal geometry, and that both scroll areas share their left edge, top, width, frame style, scroll bar policies and single step of 20. It should also pin the two heights, 198 and 387, since those are the values that legitimately differ. Clicking each restore button would confirm that the connect calls still reach the right slot.

@@ -45,6 +45,8 @@
 constexpr int kKeyButtonWidth = 90;
 constexpr int kScrollBoxWidth = 402;
 constexpr int kScrollBoxHeight = 198;
+// Two pixels below the restore button, which ends at 16 + 19 = 35.
+constexpr int kScrollBoxTop = 37;
 // The settings tab holds the three groups; the buttons sit below the tabs.
 constexpr int kPageHeight = 474;
 constexpr int kButtonsTop = 477;
@@ -69,6 +71,28 @@
     slider->setTickInterval(1);
     slider->setPageStep(1);
     return slider;
+}
+
+// The flat button across the top of a group of action rows. The caller connects it.
+QPushButton* restoreButton(QWidget* parent, const char* caption) {
+    auto* button = new QPushButton(text(caption), parent);
+    button->setFlat(true);
+    button->setGeometry(2, 16, kGroupWidth - 4, 19);
+    return button;
+}
+
+// The sunken box below that button, still without its rows. Only the height differs between the
+// keys and the pad's buttons.
+QScrollArea* rowScrollBox(QWidget* parent, int height) {
+    auto* box = new QScrollArea(parent);
+    box->setGeometry(2, kScrollBoxTop, kScrollBoxWidth, height);
+    box->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    box->setWidgetResizable(true); // the rows take the viewport's width
+    box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // One click on an arrow of the scroll bar moves the list by exactly one row.
+    box->verticalScrollBar()->setSingleStep(kRowHeight);
+    return box;
 }
 
 // The rows are laid out for a narrow sans font; where the font found in its
@@ -216,19 +240,10 @@
     GroupBox3 = new QGroupBox(text(strings::kKeysGroup), settingsPage_);
     GroupBox3->setGeometry(kGroupLeft, 235, kGroupWidth, 239);
 
-    ButPrzywrocDomyslne = new QPushButton(text(strings::kRestoreDefaultKeys), GroupBox3);
-    ButPrzywrocDomyslne->setFlat(true);
-    ButPrzywrocDomyslne->setGeometry(2, 16, kGroupWidth - 4, 19);
+    ButPrzywrocDomyslne = restoreButton(GroupBox3, strings::kRestoreDefaultKeys);
     connect(ButPrzywrocDomyslne, &QPushButton::clicked, this, &TForm1::ButPrzywrocDomyslneClick);
 
-    klawskrol = new QScrollArea(GroupBox3);
-    klawskrol->setGeometry(2, 37, kScrollBoxWidth, kScrollBoxHeight);
-    klawskrol->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    klawskrol->setWidgetResizable(true); // the rows take the viewport's width
-    klawskrol->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    klawskrol->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // One click on an arrow of the scroll bar moves the list by exactly one row.
-    klawskrol->verticalScrollBar()->setSingleStep(kRowHeight);
+    klawskrol = rowScrollBox(GroupBox3, kScrollBoxHeight);
 }
 
 void TForm1::fillModeCombo() {
@@ -375,20 +390,12 @@
     padGroup = new QGroupBox(text(strings::kGamepadGroup), page);
     padGroup->setGeometry(kGroupLeft, 0, kGroupWidth, kPageHeight);
 
-    restorePadButtons = new QPushButton(text(strings::kRestoreDefaultButtons), padGroup);
-    restorePadButtons->setFlat(true);
-    restorePadButtons->setGeometry(2, 16, kGroupWidth - 4, 19);
+    restorePadButtons = restoreButton(padGroup, strings::kRestoreDefaultButtons);
     connect(restorePadButtons, &QPushButton::clicked, this, &TForm1::RestoreDefaultButtonsClick);
 
     constexpr int kNoteHeight = 44;
-    padScroll = new QScrollArea(padGroup);
     // 474 - 37 - 44 - 6 = 387, so the box ends at 424, two pixels above the note at 426.
-    padScroll->setGeometry(2, 37, kScrollBoxWidth, kPageHeight - 37 - kNoteHeight - 6);
-    padScroll->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    padScroll->setWidgetResizable(true);
-    padScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    padScroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    padScroll->verticalScrollBar()->setSingleStep(kRowHeight);
+    padScroll = rowScrollBox(padGroup, kPageHeight - kScrollBoxTop - kNoteHeight - 6);
 
     auto* note = new QLabel(text(strings::kGamepadNote), padGroup);
     note->setWordWrap(true);
